An XML document saved as UTF-16 with a byte order mark is rejected today: both parse overloads return false and the delegator hears nothing, although the document is well formed. Please make such documents work in either byte order, whether they come from memory or from a file. The delegator should get names, attribute values and texts in UTF-8, with text lengths counted in UTF-8 bytes. A UTF-16 document that is cut in the middle of a character or holds an unpaired surrogate must still fail without any callbacks. Documents without that mark must behave as they do now.

The memory overload of parse rejects a null pointer or a zero length, and then gives the caller's bytes to doc.Parse unchanged. That is right for UTF-8, which is what tinyxml2 reads. It cannot work for UTF-16, because tinyxml2 recognises only the UTF-8 byte order mark and treats a zero byte as the end of its input. Since every ASCII character in UTF-16 carries a zero byte, the markup breaks at its first angle bracket.

Take the document <a>é</a> in little-endian UTF-16. It is 18 bytes long: FF FE for the mark, then two bytes for each of the eight characters. Under the present lines tinyxml2 meets 3C followed by 00, finds no element name there and reports an error, so parse returns false. The big-endian form fails as well, because a zero byte comes before the first bracket. The caller cannot tell this from a damaged document. The tile map parser passes a full path to the file overload, so a map saved this way fails to load.

The mark itself is enough to decide. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a valid UTF-8 document can never be mistaken for UTF-16. I don't want to consult the encoding name in the XML declaration, because reading it requires knowing the byte layout first. tinyxml2 doesn't act on that name either, so a declaration that says UTF-16 does no harm after the text has been converted.

The conversion belongs in the memory overload, just before doc.Parse. The file overload already passes its buffer there, so one place serves both entry points. Converting in the visitor is not possible, since no tree exists when the parse fails. Converting in the file overload alone would leave callers with bytes in memory without the feature. After the conversion the tree holds UTF-8, so the visitor needs no change and the length from std::strlen is a count of UTF-8 bytes.

I write the conversion by hand as two small functions in an unnamed namespace. The standard library's codecvt facets for this job are deprecated since C++17, and tinyxml2's own encoder is a utility for its internal entity decoding that wouldn't join surrogate pairs anyway. The work is small: read a 16-bit unit in the right byte order, join a surrogate pair into one code point, and append one to four UTF-8 bytes.

With that in place, the 18-byte example becomes nine bytes of UTF-8: seven ASCII characters and C3 A9 for é. doc.Parse accepts it, parse returns true, and the delegator gets the start of a, a text of length 2, and the end of a. If the text is U+1F600 instead, its units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. The delegator then gets F0 9F 98 80 with length 4.

Bad UTF-16 has to stay a failure, in keeping with the existing comment that a truncated or malformed document is not a partial success. An odd byte count means the last unit is cut in half, so the conversion refuses it before reading anything. It also refuses a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by something else. If D83D stands directly before the closing tag, the next unit is 003C, which is not a low surrogate, so parse returns false. The conversion finishes before the walk begins, so no callback has been made by then.

There are two short inputs to consider. A document that is only the mark converts to an empty string, and tinyxml2 reports an empty document for a length of zero, so the result is false. A little-endian UTF-32 document also begins with FF FE, but the next unit is zero, so the converted text starts with a zero byte and is rejected as empty too. That input fails today and continues to fail.

The length needs some care. A character outside ASCII can take three bytes in UTF-8 where UTF-16 uses two, so the converted text can be larger than the input. I therefore keep the length given to doc.Parse as a std::size_t, not an unsigned int, so a very large document isn't cut by a narrowing conversion. The first reserve is half the input size, which suits mostly ASCII markup, and the string grows when it needs more.

The file overload asks getFileData for mode "rt". Text mode allows a C library to translate line endings byte by byte, and in UTF-16 a byte of value 0A may be half of some other character. I change the mode to "rb", which says that the bytes must arrive untouched. On Linux the two modes read the same bytes, so the contents of present files should not differ, though it is still worth checking that getFileData does nothing special with the mode string.

Tests should pin down both byte orders with an attribute value and a text outside ASCII, checking the exact UTF-8 bytes and the length, plus one surrogate pair. They should also cover the failures: an odd byte count, a lone high surrogate, a lone low surrogate and a bare mark, each returning false with no events recorded. One UTF-16 file read through the file overload shows that both paths agree. A document without the mark skips the conversion, and doc.Parse gets the same pointer and length as before, so existing UTF-8 checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a complete XML document into start, end and text events by building a tinyxml2 tree first
  * and walking it afterwards. The file overload of parse fetches the bytes and passes them to the
- * memory overload, which parses them and sends a visitor through the tree. The visitor calls back
+ * memory overload, which turns UTF-16 into UTF-8, parses the text and sends a visitor through the
+ * tree, so the delegator gets UTF-8 for a UTF-16 document as well. The visitor calls back
  * into the parser, and the parser forwards each event to the delegator, or drops it when none is
  * set.
  */
@@ -11,10 +12,66 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gx {
+
+namespace {
+
+// FF FE (little-endian) or FE FF (big-endian). Neither byte occurs in valid UTF-8.
+bool hasUtf16Mark(const unsigned char* bytes, unsigned int length) {
+    if (length < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 byte order mark; the mark itself is left out. False
+// for half a unit at the end or an unpaired surrogate.
+bool utf16ToUtf8(const unsigned char* bytes, unsigned int length, std::string& out) {
+    if (length % 2 != 0) return false;
+    // Where the high byte stands within each unit.
+    const unsigned int high = bytes[0] == 0xFE ? 0 : 1;
+    auto unitAt = [bytes, high](unsigned int i) {
+        return static_cast<std::uint32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    };
+    out.reserve(length / 2);
+    for (unsigned int i = 2; i < length; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code >= 0xDC00 || i + 2 >= length) return false;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns each element and text of a document into the parser's callbacks.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -61,11 +118,21 @@
 
 bool GXSAXParser::parse(const char* xmlData, unsigned int dataLength) {
     if (xmlData == nullptr || dataLength == 0) return false;
+    // tinyxml2 reads UTF-8 only. The converted text can be longer than the UTF-16 bytes.
+    const char* text = xmlData;
+    std::size_t length = dataLength;
+    std::string converted;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(xmlData);
+    if (hasUtf16Mark(bytes, dataLength)) {
+        if (!utf16ToUtf8(bytes, dataLength, converted)) return false;
+        text = converted.data();
+        length = converted.size();
+    }
     // Entities are decoded, and spaces around a text are kept, so they reach the delegator as
     // written.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     // A truncated or malformed document is a failure, not a partial success.
-    if (doc.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS) return false;
+    if (doc.Parse(text, length) != tinyxml2::XML_SUCCESS) return false;
     XmlSaxHander handler(this);
     // Every visitor method returns true, so the walk covers the whole tree and the result is true
     // whatever the delegator did.
@@ -74,7 +141,8 @@
 
 bool GXSAXParser::parse(const char* fileName) {
     unsigned long size = 0;
-    unsigned char* buffer = GXFileUtils::sharedFileUtils()->getFileData(fileName, "rt", &size);
+    // Binary, since translating line ends byte by byte would damage UTF-16.
+    unsigned char* buffer = GXFileUtils::sharedFileUtils()->getFileData(fileName, "rb", &size);
     if (buffer == nullptr) return false;
     bool ok = false;
     // Where unsigned long has 64 bits, a larger size would lose its high bits in the cast and only
